`split_edge` and `collapse_edge` go wrong on edges whose ends are not two set, distinct vertices. When the merged vertex carries a loop, `collapse_edge` turns that loop into two edges that still use the merged vertex, although no active edge should. It should become one loop on the kept vertex, reported once. An edge of the merged vertex whose other end is still unset should be replaced by one with the same end unset. Splitting or collapsing an edge that itself has an unset end should fail with a `LumbraException` before the mesh changes.

The loop in `collapse_edge` walks over the ends attached to the merged vertex, and for each end it creates one replacement edge between `info.vertex` and `other`, the vertex at the opposite end. This is right when `other` is a third vertex. It is wrong when the old edge is a loop on the merged vertex, because then `other` is the merged vertex itself, and the replacement is attached to the very vertex that the collapse is meant to free.

A small curve shows it. Take edge 0 as (0, 1) and edge 1 as (1, 1), and collapse edge 0 with `kept` equal to 0. `info.vertex` is 0 and `info.merged` is 1. `edges_around_vertex` lists ends, so it should give edge 0 at local 1, then edge 1 at local 0 and edge 1 at local 1. The first entry is skipped because it is the collapsed edge.

For edge 1 at local 0, `other` is 1, which differs from `info.vertex`, so the present code creates (0, 1) as edge 2. For edge 1 at local 1 it deactivates the same edge a second time and creates (1, 0) as edge 3. One loop has become two edges between the kept vertex and the merged one, and `info.edges` holds (2, 1) and (3, 1). That contradicts the header, which says of `merged` that no active edge uses it any more.

The second gap concerns ends that are not set. `create_edges` makes edges whose ends are `NO_ID` until `set_edge_vertex` is called, and nothing in these two functions considers that state. In `split_edge`, `v0` or `v1` is then `NO_ID`, and it is passed to `mesh.point` after the new vertex has already been created. The mesh requires the vertex indices given to its queries to exist, so this breaks its contract, and an unused vertex is already there.

In `collapse_edge` the outcome depends on which end is unset. If it is the merged one, `edges_around_vertex` is asked about a vertex that does not exist. If it is the kept one, the edge is deactivated first and `set_point` then refuses the vertex, so the caller gets an exception and a curve that has lost an edge. Neither operation has a sensible result on such an edge, so I want both to refuse it with a `LumbraException` while the mesh is still untouched.

I do this in a small helper, `checked_edge_ends`, which reads both ends and throws when one is `NO_ID`. I keep it apart from `check_active_edge` on purpose. In `collapse_edge` the test on `kept` comes between the two, so a call with a wrong local index gets the same message as today even when the edge also has an unset end. `split_edge` takes `v0` and `v1` from the helper, and `collapse_edge` indexes the returned array with `kept` and `1u - kept`.

An unset end on a neighbouring edge is a different matter. If edge 1 is (1, `NO_ID`) and edge 0 is collapsed onto vertex 0, that neighbour is a legitimate half-built edge and should follow the merge. The present code calls `create_edge( 0, NO_ID )`, whose contract speaks only of an edge running from one vertex to another, so it probably fails or corrupts the lists. The useful result is an edge 2 with local 0 at vertex 0 and local 1 still unset, so that the caller can finish it later.

Both neighbour cases come down to one rule: copy the old edge's ends, putting the kept vertex wherever the merged one stands, and leave an unset end unset. `create_moved_edge` applies exactly that with `create_edges( 1 )` followed by `set_edge_vertex` for each end that is set. A special branch for loops beside the existing ternary would also work, but it would need a further branch for unset ends, whereas the rule covers both. It also keeps the direction without looking at `end.vertex`, since each end stays at its own local index.

Reading the ends after the old edge is deactivated is safe, because a deactivated edge keeps its vertices. For an ordinary neighbour the result matches today's: (1, 2) becomes (0, 2) and (2, 1) becomes (2, 0). The mesh orders the edges around a vertex by attachment, whether through creation or `set_edge_vertex`, so I expect that order to be unaffected as well. The attribute copy moves into the helper, next to the creation it belongs to.

The loop still appears twice in `around`, so its second end has to be passed over. Replacing the comparison with `edge` by a test of `is_edge_active` does this. `around` is taken while its edges are all active, and the collapsed edge is deactivated before the walk, so an inactive entry is either that edge or one already handled. This is simpler than remembering visited edges, and it also avoids the second deactivation.

An edge between the merged vertex and the kept one is still dropped. I considered dropping loops on the merged vertex too, but such a loop exists before the collapse, and the header says the other end's edges are replaced by edges to the kept vertex. Losing it with its attribute values would be a surprise. I reword the comment there so that the two cases are not confused.

Tests should pin the loop example: edge 2 is (0, 0), `info.edges` is just (2, 1), `edges_around_vertex( 1 )` is empty, and the loop's assignable values are copied. Another should collapse next to a half-set edge and find the unset end still at `NO_ID`. A third should split and collapse an edge with an unset end, expect the exception, and check that the vertex count, the edge count and the edge's active state are unchanged. The existing tests collapse a middle edge of a line and pass 2 as a bad local index, and both should behave as before.

@@ -1,7 +1,7 @@
 /*
  * Splits and collapses edges of an edged curve, reading the current curve through the mesh and
- * writing each change through its builder. Both operations first check that the edge exists and is
- * active. They deactivate the edges they replace rather than deleting them, create the
+ * writing each change through its builder. Both operations first check that the edge exists, is
+ * active and has both ends set. They deactivate the edges they replace rather than deleting them, create the
  * replacements, and copy each old edge's attribute values onto its replacements. The returned info
  * records the new or kept vertex and the new edges.
  */
@@ -31,6 +31,49 @@
         }
     }
 
+    // Returns the ends of the edge, local vertex 0 first. An end is NO_ID between create_edges and
+    // set_edge_vertex: it has no point and no edges around it, so the edge cannot be edited yet.
+    template < index_t dimension >
+    std::array< index_t, 2 > checked_edge_ends(
+        const EdgedCurve< dimension >& mesh, index_t edge,
+        std::string_view where )
+    {
+        const auto ends = mesh.edge_vertices( edge );
+        for( const auto vertex : ends )
+        {
+            if( vertex == NO_ID )
+            {
+                throw lumbra_exception( "[", where, "] Edge ", edge,
+                    " has an end that is not set" );
+            }
+        }
+        return ends;
+    }
+
+    // Creates the replacement of old_edge, with the kept vertex wherever the merged one stands, and
+    // copies the attribute values of old_edge onto it. Each end stays at its local index, which
+    // keeps the direction: (merged, w) becomes (kept, w), and a loop (merged, merged) becomes
+    // (kept, kept). An end that is not set stays so.
+    template < index_t dimension >
+    index_t create_moved_edge( const EdgedCurve< dimension >& mesh,
+        EdgedCurveBuilder< dimension >& builder, index_t old_edge,
+        index_t merged, index_t kept )
+    {
+        const auto new_edge = builder.create_edges( 1 );
+        for( index_t end = 0; end < 2; end++ )
+        {
+            const auto vertex = mesh.edge_vertex( { old_edge, end } );
+            if( vertex == NO_ID )
+            {
+                continue;
+            }
+            builder.set_edge_vertex(
+                { new_edge, end }, vertex == merged ? kept : vertex );
+        }
+        mesh.edge_attribute_manager().assign_value( old_edge, new_edge );
+        return new_edge;
+    }
+
 } // namespace
 
 namespace morvel
@@ -41,7 +84,8 @@
         const Point< dimension >& point )
     {
         check_active_edge( mesh, edge, "EdgedCurve split_edge" );
-        const auto [v0, v1] = mesh.edge_vertices( edge );
+        const auto [v0, v1] =
+            checked_edge_ends( mesh, edge, "EdgedCurve split_edge" );
         EdgedCurveSplitInfo info;
         info.vertex = builder.create_point( point );
         // The new vertex's values are weighted by where the point projects onto the edge, not by
@@ -73,11 +117,14 @@
             throw lumbra_exception( "[EdgedCurve collapse_edge] Local vertex ",
                 static_cast< index_t >( kept ), " is not an edge end" );
         }
+        const auto ends =
+            checked_edge_ends( mesh, edge, "EdgedCurve collapse_edge" );
         EdgedCurveCollapseInfo info;
-        info.vertex = mesh.edge_vertex( { edge, kept } );
-        info.merged = mesh.edge_vertex( { edge, 1u - kept } );
+        info.vertex = ends[kept];
+        info.merged = ends[1u - kept];
         // The merged vertex's edges are listed before the builder deactivates anything, so the
-        // list still holds the collapsed edge, which is skipped below.
+        // list still holds the collapsed edge, which is skipped below. It holds a loop on the
+        // merged vertex twice, once for each end.
         const auto around = mesh.edges_around_vertex( info.merged );
         builder.deactivate_edge( edge );
         // The kept vertex moves to the point even when both ends are one vertex, in which case
@@ -89,7 +136,9 @@
         }
         for( const auto& end : around )
         {
-            if( end.edge == edge )
+            // Every listed edge was active, so an inactive one is either the collapsed edge or a
+            // loop already replaced through its first end.
+            if( !mesh.is_edge_active( end.edge ) )
             {
                 continue;
             }
@@ -97,19 +146,14 @@
             const auto other = mesh.edge_vertex( end.opposite() );
             if( other == info.vertex )
             {
-                // Another edge between the two ends would become a loop on
-                // one vertex: it goes with the collapsed edge.
+                // Another edge between the two ends would become a new loop:
+                // it goes with the collapsed edge. A loop that was already
+                // on the merged vertex is moved instead.
                 continue;
             }
-            // end.vertex is the merged vertex's local index in the old edge, and putting the kept
-            // vertex at that same index keeps the direction: an old edge (merged, w) becomes
-            // (kept, w).
-            const auto new_edge =
-                end.vertex == 0 ? builder.create_edge( info.vertex, other )
-                                : builder.create_edge( other, info.vertex );
-            // Each replacement copies its old edge's attribute values, and the pair (new edge, old
-            // edge) is recorded in info.edges.
-            mesh.edge_attribute_manager().assign_value( end.edge, new_edge );
+            // The pair (new edge, old edge) is recorded in info.edges, once for each old edge.
+            const auto new_edge = create_moved_edge(
+                mesh, builder, end.edge, info.merged, info.vertex );
             info.edges.emplace_back( new_edge, end.edge );
         }
         return info;
